The hull foam texture test checks the luminance of the 256 x 256 texture with one gtest assertion per texel. That is 65,536 assertions for a single property, and in an unoptimised build the assertion machinery costs far more than comparing the bytes. When one fails, it does not say which texel is wrong either.

Make this check cheap while still covering the luminance of every texel, and have a failure report the texel's position and value. Whatever replaces the assertions needs its own test, showing that it finds a wrong texel and ignores alpha.

The hot path here is the loop at the end of `hull_foam_texture_is_a_soft_disc`. It steps through `px` two bytes at a time and runs `ASSERT_EQ(px[k], 255)` on each luminance byte. The buffer has just been asserted to hold 2 * 256 * 256 bytes, so a passing run evaluates that macro 65,536 times. The alpha checks before it are only a handful of single lookups, so the loop does nearly all of the checking work in this test.

A passing `ASSERT_EQ` is not a bare comparison. It calls a comparison helper, passes the operands by reference, and builds and destroys an assertion result object. That is negligible for a few checks, but here it surrounds a one-byte compare and is repeated for every texel. In a debug or sanitizer build, where little of it is inlined, the overhead probably outweighs the useful work many times over. I have no measurement, so I rest the argument on the count of assertions and not on a claimed speedup.

The loop is also weak when it fails. The assertion prints the byte and the expected 255, but `k` does not appear in the message. Someone who breaks the texture learns that some luminance is wrong, not where. Adding a streamed message inside the loop would fix that but would leave the 65,536 macro evaluations in place.

I therefore separate finding a bad texel from reporting it. A small helper in the anonymous namespace, `first_dim_texel`, walks the texels with a plain `if` and returns the index of the first one whose luminance is not 255, or the number of texels when there is none. The test then makes one `ASSERT_EQ` of that index against `foam_texels`. Every luminance byte is still read on a passing run, and the condition on each byte is the same, so the check is as strict as before.

There are other ways to cut the count. Sampling every eighth texel would be cheaper still, but it would loosen the check, which is not acceptable. One assertion per row would leave 256 of them and would locate only the row. Combining all luminance bytes with a bitwise AND would avoid the branch, but it would lose the position and need a second search on failure. The early-return loop is the simplest form that gives both the answer and the place, and the branch is trivial next to what it replaces.

Take a correct texture first. Under the present lines, 65,536 assertions pass one after another. Under the new lines the helper compares 65,536 bytes, returns 65,536, and a single assertion compares that with `foam_texels`. Now suppose the luminance at x = 3, y = 2 is 254. Its byte offset is 2 * (2 * 256 + 3) = 1030, so the present loop stops at its 516th assertion and reports only the byte. The helper returns 515, and the message gives luminance 254 at (3, 2), because 515 % 256 is 3 and 515 / 256 is 2.

The message indexes `px` with the returned value, which would be out of range if the helper returned the texel count. That cannot happen: gtest evaluates the streamed operands only when the assertion fails. The size assertion at the top of the test has already fixed the buffer at `2 * foam_texels` bytes, so a failing comparison means the index is below `foam_texels`. I convert the byte to `int` in the message so that it prints as a number and not as a character.

The side length now matters in several places: the buffer size, the alpha lookup, the scan's expected result and the coordinates in the message. I give it one name, `foam_side`, with `foam_texels` as its square, so these cannot drift apart. The alpha lambda keeps its formula with the constant in place of the literal 256, and the expected alpha values stay as they are. The file also starts to name `std::vector` and `uint8_t` in a helper signature, so I include `<cstddef>`, `<cstdint>` and `<vector>` directly instead of leaning on other headers for them.

Replacing many assertions with one brings a new risk: if the scan had a wrong stride or stopped early, the single assertion could pass on a bad texture without anyone noticing. So the scan gets its own case. It fills a buffer of the texture's size with white luminance and zero alpha, and expects the scan to report no dim texel. A scan that strayed onto alpha bytes would fail there at once.

The case then sets luminance to 254 at the last texel, at the first texel of the second row, and finally at texel 0, expecting each index in turn. The dim texels accumulate from back to front, so each step also proves that the first one wins over those behind it. The last texel, index 65,535, guards the upper bound, and 254 is the value closest to white, so a tolerant comparison would be caught too. All of this is confined to the tests; the water code and what it returns are not involved.

@@ -6,8 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
+
+/// The hull foam texture is a square of this many texels a side, two bytes per texel:
+/// luminance, then alpha.
+constexpr size_t foam_side = 256;
+constexpr size_t foam_texels = foam_side * foam_side;
 
 /// A ship 40 m long and 10 m wide heading east at (100, 50), seen from (90, 50, 5).
 water::ship_foam eastbound()
@@ -21,6 +29,18 @@
 }
 
 const vector3t<double> viewer(90, 50, 5);
+
+/// The index of the first texel of luminance-alpha pixels whose luminance is not 255, or
+/// the number of texels when there is none. A plain loop: an assertion per texel costs far
+/// more than the comparison it makes.
+size_t first_dim_texel(const std::vector<uint8_t>& px)
+{
+	const size_t texels = px.size() / 2;
+	for (size_t i = 0; i < texels; ++i)
+		if (px[2 * i] != 255)
+			return i;
+	return texels;
+}
 
 }
 
@@ -78,16 +98,32 @@
 	EXPECT_TRUE(water::wake_strip(now, eastbound(), viewer).vertices.empty()) << "no trail, no wake";
 }
 
+// The scan stands in for an assertion per texel, so it must miss nothing they would catch.
+TEST(water_foam_geometry, texel_scan_finds_the_first_dim_luminance)
+{
+	std::vector<uint8_t> px(2 * foam_texels, 255);
+	for (size_t k = 1; k < px.size(); k += 2)
+		px[k] = 0;  // alpha does not count
+	EXPECT_EQ(first_dim_texel(px), foam_texels) << "all white";
+	// from the back to the front: each new dim texel comes before the ones already there
+	for (const size_t dim : {foam_texels - 1, foam_side, size_t(0)}) {
+		px[2 * dim] = 254;
+		EXPECT_EQ(first_dim_texel(px), dim);
+	}
+}
+
 TEST(water_foam_geometry, hull_foam_texture_is_a_soft_disc)
 {
 	const std::vector<uint8_t> px = water::hull_foam_pixels();
-	ASSERT_EQ(px.size(), 2u * 256 * 256);
-	const auto alpha = [&](unsigned x, unsigned y) { return int(px[2 * (y * 256 + x) + 1]); };
+	ASSERT_EQ(px.size(), 2 * foam_texels);
+	const auto alpha = [&](unsigned x, unsigned y) { return int(px[2 * (y * foam_side + x) + 1]); };
 	EXPECT_EQ(alpha(128, 128), 255);
 	EXPECT_EQ(alpha(222, 127), 255);                // 94 texels out
 	EXPECT_EQ(alpha(237, 127), 255 * 19 / 32);      // 109 texels out: on the rim
 	EXPECT_EQ(alpha(0, 0), 0);
 	EXPECT_EQ(alpha(255, 127), 255 / 32);           // 127 texels out: the rim's last texel
-	for (size_t k = 0; k < px.size(); k += 2)
-		ASSERT_EQ(px[k], 255);
+	// white everywhere; the message is only put together when a dim texel was found
+	const size_t dim = first_dim_texel(px);
+	ASSERT_EQ(dim, foam_texels) << "luminance " << int(px[2 * dim]) << " at (" << dim % foam_side << ", "
+				    << dim / foam_side << ")";
 }
